The converter reads two listing forms, but its tests pin the satellite-schedule form less firmly than they could. A reader that mishandled its minimum elevation, its commas or end byte, leading blanks, or a change of satellite within one listing could go unnoticed. Please cover those cases for schedule listings, with passes of several satellites sorted together. Also check that the same passes written in either form give the same pass file, that form detection heeds the first line alone, and that month names of both forms give the right month. The converter itself stays as it is.

The converter has to turn two differently laid out listings into one pass file, and the tests should hold both readers to the same standard. The last row of the listing table is a good example of what a schedule row can say: OSCAR-10 is cut to OSCAR, keeps its case, and its New Year pass lasts 720 seconds. It says nothing about elevation limits, separators or a second satellite, and those are the points where a fixed-column reader tends to go wrong.

The date table shows the same lean. The rows for a name that is not found and for a straddling name, "14 xyz 29" and "20 nFe 26", are read with itpassMonthNames. The neighbouring schedule row is a blank date, which does not exercise the name search at all. A search that treated the capitals differently could pass these three rows.

I want cases only, with no change to the converter. Since AOS.DMP is compared as a whole, the most useful form is another row in the existing table: settings, listing lines, expected records. A separate test for each schedule property would repeat the same setup without checking more.

Several of these rows need an ordinary schedule pass that must survive whatever stands around it. The Itpass side already has that in uo11 and uo11Record, so I add uo11Schedule, the same pass in the other layout. Under a header for UO-11 it has to give exactly uo11Record, and rows that reuse it need no new arithmetic.

The expected figures follow from the count the table already uses. 20 December 26 at 10:15:30 is 219838530, so 11:00:00 on that day is 219841200 and 12:00:00 is 219844800. For the elevation row I take a minimum of 10 and two passes, one with " 9" and one with "10". Only the second may appear, as "AO-16,219841200,  600," followed by its times and the figure 10.

The row with two satellites does the most work. RS-12 comes first in the listing with passes at 12:00:00 and 11:00:00, then AO-16 with one at 11:00:00, and AO-16 is the priority satellite. The file must begin with the RS-12 pass of 720 seconds, then the AO-16 pass of 600 seconds with status 1, then the later RS-12 pass. That pins the change of name at the second header and the sort across satellites. It also shows that neither the name nor the priority breaks a tie in AOS.

The listing is read as comma-separated items with leading blanks dropped, and a 1Ah byte ends the data. For the schedule form this means that a header and two passes on one line are three items, that an indented pass still has its fields at the right columns, and that a pass behind the end byte is gone. Each of these gets a row. Blank lines get one at a minimum of 1, because a line without an elevation figure counts as 0 and must then drop out.

I avoid two tempting cases. A day written with a leading blank at the start of a schedule line would lose that blank and shift every column after it, and I would be guessing at the record that results. A schedule pass with a mixed-case month raises the question of how its name is copied into the times text, which I cannot settle from the checks here. I test that month only through parseListingDate, where the result is clear.

Literal records catch a wrong figure, but they do not state the property that matters to whoever reads AOS.DMP, namely that the choice of prediction program makes no difference. So I add a test that writes the same passes in both forms and compares the two files. One case crosses New Year, one falls on 29 February, and one has two satellites in AOS order on the Itpass side but grouped by satellite on the schedule side, with a priority and a pass below the minimum.

Each run needs its own Rig, and the Rig changes the current directory for as long as it lives. A small lambda builds one, runs the converter and returns the bytes, so the first directory is gone before the second is made. Two empty files would compare equal, so the test also requires the Itpass file to hold something. The comment above the table says which tests follow it and how Rigs are used, so it has to mention this test and its two Rigs in a case.

For form detection, the present rows show that an empty first line leaves a later schedule header without effect. I add the direct contests: an ITPASS line above a schedule header must give ListingForm::Itpass, and the reverse order must give ListingForm::SatelliteSchedule. A header followed by a comma, a header without a line end, an indented header and a first line of the "Satellite schedules" kind belong there too. The loop already checks that monthNames() goes with the form, so these rows get that check as well.

In the date table, "20 Dec 26" read with satelliteScheduleMonthNames must give {6, 1, 20}, because the mixed-case name does not occur among the capitals. "20 BMA 26" starts on the last letter of FEB, just as "nFe" starts on the last letter of Jan, so it counts as the following month and gives {6, 3, 20}. Today neither input is tried, and a search that ignored case would go unseen from the schedule side.

Single rows still leave most months unread, so after the table I walk both name strings three letters at a time and read day 15 of each month in year 26. With the offset i, the expected month is i / 3 + 1, so "15 Sep 26" and "15 SEP 26" must both give {6, 9, 15}. No month name occurs earlier in either string across a boundary, so the first match is always the right one. I build the expected ListingDate in a variable because its commas inside braces would split the arguments of EXPECT_EQ.

These cases all describe behaviour that should already hold, since they apply documented rules of the listing or repeat properties checked for the other form. What still has to be checked is a run against the converter itself. If a row fails, I would look at the schedule reader first and not loosen the row. Every new run leaves at least one pass from 2025 or later, and the Rig's clock stands at 1 January 2020, so the stale-data screen should not come into play.

@@ -21,9 +21,10 @@
 
 // Each row is one whole converter run: the settings and the listing are written to disk, run()
 // picks a reader by the first listing line, drops passes below the minimum elevation, sorts the
-// rest by AOS and writes AOS.DMP. The tests after the table take single steps of that path
-// (settings, form, dates) and then the failures that stop it. Each case that needs a converter
-// builds its own Rig, so no file and no converter state passes from one case to the next.
+// rest by AOS and writes AOS.DMP. The test after the table holds the two forms against each other;
+// the ones after it take single steps of that path (settings, form, dates) and then the failures
+// that stop it. Each case that needs a converter builds its own Rig, or one for each listing when it
+// has two, so no file and no converter state passes from one run to the next.
 struct ListingCase {
   std::string_view name;
   std::string config;
@@ -43,6 +44,9 @@
   // 354, and 2544 * 86400 + 36930 (for 10:15:30) = 219838530. The duration is LOS minus AOS, here
   // 13 min 40 s = 820, set right in five places.
   const std::string uo11Record = "UO-11,219838530,  820,20 DEC 26 10:15:30   20 DEC 26 10:29:10    45, 0 ";
+  // The same pass in the schedule form. The line does not name its satellite, so it gives uo11Record
+  // only below a header for UO-11.
+  const std::string uo11Schedule = scheduleLine("20DEC26", "101530", "102910", "20DEC26", "45");
   // Some expected figures come from fields that are no proper dates. DEC in capitals counts as
   // January: 2190 + 20 = 2210 days give 190980930, which sorts that pass ahead of UO-11. A line of
   // sevens is day 77 of January in year 7 at 77:77:77, so (2555 + 77) * 86400 + 281897 =
@@ -148,6 +152,43 @@
        "Oscar ; priority\r\n5\r\n",
        {"SCHEDULE FOR SATELLITE OSCAR-10", scheduleLine("31DEC25", "235500", "000700", "01JAN26", "20")},
        {"OSCAR,189302100,  720,31 DEC 25 23:55:00   01 JAN 26 00:07:00    20, 0 "}},
+      {"a schedule pass at the minimum elevation qualifies, one a degree lower does not",
+       "; no priority\r\n10\r\n",
+       {"SCHEDULE FOR SATELLITE AO-16", scheduleHeadings,
+        scheduleLine("20DEC26", "101530", "102910", "20DEC26", " 9"),
+        scheduleLine("20DEC26", "110000", "111000", "20DEC26", "10")},
+       {"AO-16,219841200,  600,20 DEC 26 11:00:00   20 DEC 26 11:10:00    10, 0 "}},
+      {"schedules of several satellites are sorted together, equal AOS in the order of the listing",
+       "AO-16 ; priority\r\n5\r\n",
+       {"SCHEDULE FOR SATELLITE RS-12", scheduleHeadings,
+        scheduleLine("20DEC26", "120000", "121000", "20DEC26", "30"),
+        scheduleLine("20DEC26", "110000", "111200", "20DEC26", "30"), "SCHEDULE FOR SATELLITE AO-16",
+        scheduleHeadings, scheduleLine("20DEC26", "110000", "111000", "20DEC26", "30")},
+       {"RS-12,219841200,  720,20 DEC 26 11:00:00   20 DEC 26 11:12:00    30, 0 ",
+        "AO-16,219841200,  600,20 DEC 26 11:00:00   20 DEC 26 11:10:00    30, 1 ",
+        "RS-12,219844800,  600,20 DEC 26 12:00:00   20 DEC 26 12:10:00    30, 0 "}},
+      {"a satellite without passes leaves no record, and a name of three characters is whole",
+       "; no priority\r\n5\r\n",
+       {"SCHEDULE FOR SATELLITE AO-16", "SCHEDULE FOR SATELLITE ISS", scheduleHeadings, uo11Schedule},
+       {"ISS,219838530,  820,20 DEC 26 10:15:30   20 DEC 26 10:29:10    45, 0 "}},
+      {"empty schedule lines have elevation 0 and drop out at a minimum of 1",
+       "; no priority\r\n1\r\n",
+       {"SCHEDULE FOR SATELLITE UO-11", scheduleHeadings, "", "     ", uo11Schedule},
+       {uo11Record}},
+      {"commas part a schedule header and its passes as line ends do",
+       "; no priority\r\n5\r\n",
+       {"SCHEDULE FOR SATELLITE UO-11," + uo11Schedule + "," +
+        scheduleLine("20DEC26", "120000", "121000", "20DEC26", "30")},
+       {uo11Record, "UO-11,219844800,  600,20 DEC 26 12:00:00   20 DEC 26 12:10:00    30, 0 "}},
+      {"blanks ahead of a schedule line do not shift its columns",
+       "; no priority\r\n5\r\n",
+       {"   SCHEDULE FOR SATELLITE UO-11", scheduleHeadings, "    " + uo11Schedule},
+       {uo11Record}},
+      {"a 1Ah byte ends a schedule listing too",
+       "; no priority\r\n5\r\n",
+       {"SCHEDULE FOR SATELLITE UO-11", scheduleHeadings, uo11Schedule,
+        "\x1a" + scheduleLine("20DEC26", "110000", "111000", "20DEC26", "30")},
+       {uo11Record}},
   };
   for (const ListingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +202,56 @@
   }
 }
 
+TEST(ConverterReaders, BothFormsGiveTheSamePassFile) {
+  struct Case {
+    std::string_view name;
+    std::string config;
+    // The same passes twice, each time as that form writes them.
+    std::vector<std::string> itpass;
+    std::vector<std::string> schedule;
+  };
+  // An Itpass listing runs in order of AOS, while a schedule groups its passes by satellite. The last
+  // case therefore has its lines in a different order in each form.
+  const std::vector<Case> cases = {
+      {"a pass over New Year",
+       "; no priority\r\n5\r\n",
+       {itpassLine("AO-16", "31 Dec 25 23:55:00", "01 Jan 26 00:07:00", "20")},
+       {"SCHEDULE FOR SATELLITE AO-16", scheduleHeadings,
+        scheduleLine("31DEC25", "235500", "000700", "01JAN26", "20")}},
+      {"a pass on 29 February",
+       "; no priority\r\n5\r\n",
+       {itpassLine("FO-29", "29 Feb 28 06:00:00", "29 Feb 28 06:09:30", "71")},
+       {"SCHEDULE FOR SATELLITE FO-29", scheduleHeadings,
+        scheduleLine("29FEB28", "060000", "060930", "29FEB28", "71")}},
+      {"two satellites by turns, one of them with priority and a pass that is too low",
+       "RS-12 ; priority\r\n10\r\n",
+       {itpassLine("AO-16", "20 Dec 26 10:15:30", "20 Dec 26 10:29:10", "45"),
+        itpassLine("RS-12", "20 Dec 26 11:00:00", "20 Dec 26 11:10:00", "10"),
+        itpassLine("AO-16", "20 Dec 26 12:00:00", "20 Dec 26 12:10:00", "30"),
+        itpassLine("RS-12", "20 Dec 26 13:00:00", "20 Dec 26 13:10:00", " 9")},
+       {"SCHEDULE FOR SATELLITE AO-16", scheduleHeadings,
+        scheduleLine("20DEC26", "101530", "102910", "20DEC26", "45"),
+        scheduleLine("20DEC26", "120000", "121000", "20DEC26", "30"), "SCHEDULE FOR SATELLITE RS-12",
+        scheduleHeadings, scheduleLine("20DEC26", "110000", "111000", "20DEC26", "10"),
+        scheduleLine("20DEC26", "130000", "131000", "20DEC26", " 9")}},
+  };
+  // The Rig makes its directory the current one, so the first must be gone before the second is built.
+  const auto passFileOf = [](const std::string& config, const std::vector<std::string>& listing) {
+    Rig rig;
+    rig.station.write("DRIM.CFG", config);
+    rig.station.write("SCHEDULE.DMP", dosLines(listing));
+    rig.converter.run();
+    return rig.station.read("AOS.DMP");
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string fromItpass = passFileOf(c.config, c.itpass);
+    // Two empty files would be equal as well.
+    EXPECT_FALSE(fromItpass.empty());
+    EXPECT_EQ(passFileOf(c.config, c.schedule), fromItpass);
+  }
+}
+
 TEST(ConverterReaders, SettingsFromDrimCfg) {
   struct Case {
     std::string file;
@@ -196,6 +287,14 @@
       {"schedule for satellite AO-16\r\n", ListingForm::Itpass},
       {"ITPASS  predictions\r\n", ListingForm::Itpass},
       {"\r\nSCHEDULE FOR SATELLITE AO-16\r\n", ListingForm::Itpass},
+      // The first line wins over a header of the other form below it.
+      {"ITPASS  predictions\r\nSCHEDULE FOR SATELLITE AO-16\r\n", ListingForm::Itpass},
+      {"SCHEDULE FOR SATELLITE AO-16\r\nITPASS  predictions\r\n", ListingForm::SatelliteSchedule},
+      {"   SCHEDULE FOR SATELLITE AO-16\r\n", ListingForm::SatelliteSchedule},
+      {"Satellite schedules for week 51\r\n", ListingForm::SatelliteSchedule},
+      // A comma or the end of the file ends the header as a line end does.
+      {"SCHEDULE FOR SATELLITE AO-16,ITPASS\r\n", ListingForm::SatelliteSchedule},
+      {"SCHEDULE FOR SATELLITE AO-16", ListingForm::SatelliteSchedule},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.listing);
@@ -230,10 +329,24 @@
       {"  ", satelliteScheduleMonthNames, {0, 1, 0}},
       {".5 Mar 24", itpassMonthNames, {4, 3, 0}},
       {"20 nFe 26", itpassMonthNames, {6, 2, 20}},
+      // The same rules among the capitals of the schedule form; "BMA" straddles FEB and MAR.
+      {"05 JUN 27", satelliteScheduleMonthNames, {7, 6, 5}},
+      {"20 Dec 26", satelliteScheduleMonthNames, {6, 1, 20}},
+      {"14 XYZ 29", satelliteScheduleMonthNames, {9, 1, 14}},
+      {"20 BMA 26", satelliteScheduleMonthNames, {6, 3, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date);
     EXPECT_EQ(Converter::parseListingDate(c.date, c.monthNames), c.expected);
+  }
+  // Every month of both forms, each under the name its own list gives it.
+  for (const std::string_view names : {itpassMonthNames, satelliteScheduleMonthNames}) {
+    for (std::size_t i = 0; i < names.size(); i += 3) {
+      const std::string date = "15 " + std::string(names.substr(i, 3)) + " 26";
+      SCOPED_TRACE(date);
+      const ListingDate expected{6, static_cast<int32_t>(i / 3 + 1), 15};
+      EXPECT_EQ(Converter::parseListingDate(date, names), expected);
+    }
   }
 }
 
